A named drop-down box gives a screen reader its name and its current text, but not whether its list is open or closed, or whether the user can type into it. The show-menu action can open the list, yet asking for it again while the list is open does not close it. Please have these boxes report whether they are editable and whether their list is expanded or collapsed, with an empty box reporting no list to open. The show-menu action should close a list that is already open, so that a screen reader user can back out the same way.

NamedComboBoxInterface derives from QAccessibleWidget, which is the general interface for a widget of any kind. The class supplies its own text, action names and action handling, but it leaves state() to the base class. The base class can probably say whether the widget is focused, disabled or hidden, but it has no reason to know about a drop-down list or an edit field. A screen reader therefore learns that it is on a combo box and what the value is, and nothing about the list itself.

The gap matters more because the program installs this interface in place of Qt's own one for QComboBox. The header explains that the replacement exists so that an editable box keeps its name instead of reading as "2" or "B". That is a good reason to replace the interface, but whatever Qt's own interface says about an open list or an editable box is lost along with it, so this class has to say it.

The action has a related fault. For showMenuAction(), doAction always calls showPopup(), whatever the list is doing at that moment. If the list is already open, a second request asks to open it again, and nothing in this function ever closes it. Once the box reports that it is expanded, it would be odd for its one list action to be unable to collapse it, so I treat both as one piece of work.

I override state() and start from QAccessibleWidget::state(), so that the general flags survive and only the combo box flags are set on top. The editable flag comes from isEditable(). The flags hasPopup, expandable, expanded and collapsed come from two facts: whether the list is open now, and whether the box has any items. I could derive from Qt's own combo box interface instead, but that class is not part of Qt's public API, and its handling of the name is exactly what this class avoids. Setting the flags here is short and uses only public calls.

To know whether the list is open, I ask whether view() is visible, through a small isOpen() helper that state() and doAction share. Sharing it means the reported state and the effect of the action cannot disagree. A flag kept inside the interface would go stale, because the user can also open and close the list with the mouse or keyboard without passing through doAction. The header for QComboBox only forward-declares the view class, so QAbstractItemView needs its own include. One side effect is that view() may build the list on the first query, which I accept because it is the same list the box would use anyway.

An empty box needs care. QComboBox::showPopup() does nothing when there are no items, so calling such a box collapsed would promise something the action cannot deliver. With a count of 0 and no open list, all four list flags are therefore false, while the editable flag still follows isEditable(). If a list is emptied while it is still open, it keeps counting as expandable and expanded until it closes, because that is what is on the screen.

Take an editable box with three items, the text "2" and its list closed. Today its state carries none of the combo box flags from this class. With the override it is editable, expandable, collapsed and has a popup, and expanded is false. Now send showMenuAction() twice. Today both requests call showPopup(). With the new check the first request calls showPopup() and the second calls hidePopup(), and between them the state reads expanded and not collapsed. Any other action name still goes to QAccessibleWidget::doAction.

A test should query the interface of a NamedComboBox in three situations: closed with items, open, and empty. It should compare expandable, expanded and collapsed in each, and check editable both with and without setEditable(true). It should also perform the show-menu action twice and check that the view is visible after the first and hidden after the second. The action names and their order stay as they are, so a screen reader that already uses the action to open a closed list gets the same result.

@@ -7,6 +7,7 @@
 
 #include "windows/shared/clickable_label.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace {
@@ -27,6 +28,23 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        // The base class answers for any widget; what is particular to a drop-down box is added
+        // here: whether it can be typed into, and whether its list is open.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = box()->isEditable();
+
+        // An empty box has no list to show, so it is neither expanded nor collapsed.
+        const bool open = isOpen();
+        const bool canOpen = open || box()->count() > 0;
+        s.hasPopup = canOpen;
+        s.expandable = canOpen;
+        s.expanded = open;
+        s.collapsed = canOpen && !open;
+        return s;
+    }
+
     QStringList actionNames() const override
     {
         // The show-menu action is listed first, before the widget's own actions.
@@ -35,7 +53,11 @@
 
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        // The show-menu action works both ways: it opens a closed list and closes an open one, so
+        // a screen reader can leave the list by the action that opened it.
+        if (name == showMenuAction() && isOpen())
+            box()->hidePopup();
+        else if (name == showMenuAction())
             box()->showPopup();
         else
             QAccessibleWidget::doAction(name);
@@ -43,6 +65,9 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The view is asked each time, since the mouse and the keys open and close the list too.
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 class LinkLabelInterface : public QAccessibleWidget {
